The test for `wifi set` on a 302 board can pass even when the command gets the record wrong. It gives the station and the access point the same SSID and the same password, so a mix-up between the two goes unseen. It asks for STA without making sure the board was in another mode before. Everything it checks is also read back through the tool itself. The test should fail when a value lands in the wrong field, when the mode is not written, or when the board holds something other than what was asked for.

The test `SetGoesOutInTheWholeRecordAndANewSearchReadsItBack` sets the mode, both SSIDs and both passwords, then reads the device again with `show` and compares. The sequence is right, but the values it feeds in make several of the comparisons weaker than they look. I regard this as a bug in the test's logic: it claims to verify five settings and cannot tell some wrong outcomes from the right one.

The first cause is the shared values. One `ssid` goes to both `--sta-ssid` and `--ap-ssid`, and one `password` goes to both `--sta-password` and `--ap-password`. The JSON checks then compare `staSsid` and `apSsid` with the same string, and the two passwords likewise. If the command put the station's SSID in the access point's field and the reverse, the four expectations would still hold.

Here is that fault with its values. Today both SSID options carry "Lab 2.4G north hall, bay 07-A12", so after a swap `staSsid` and `apSsid` both read as that text and the test passes. With a second SSID, "Setup AP south hall, bay 12-C05", for the access point, the same swap makes `staSsid` read as the access point's text while the test expects the station's. Both SSID checks then fail, and the message shows which text ended up where.

The second cause is the mode. The test asks for `--mode sta` and expects "STA" afterwards, but it never looks at the mode beforehand. The simulator's `BoardFields` declares `wifiMode` with the default 2, which is STA, so a plain `kind=302` board is probably in STA from the start. A command that dropped `--mode` entirely would then leave 2 in place, and the check would read "STA" and pass.

I could instead ask the command for the access point mode, but that depends on how the tool spells and shows that mode, which this test does not establish. Starting the board in AP keeps the request and the expected "STA" exactly as they are. `SimDevice` already offers `settings()` and `setSettings()`, so a small helper can copy the settings, put 1 in `wifiMode` and hand them back without involving the tool. With the board at 1, ignoring `--mode` leaves it at 1 and the final mode check fails.

That preparation needs its own check, because a starting state that silently fails to take effect would bring the old weakness back. The test already runs `show` before the change in order to keep the network part, so the same output can confirm that the mode is not "STA" yet. I compare for inequality rather than for a particular text, since the point is only that the later "STA" has to be the result of the write.

The earlier `show` output has a smaller gap as well. It is parsed with `jsonObjectOf`, which takes `error`, but that `error` is not examined before the same variable is passed to the second parse. The check that `network` is not empty would catch a useless result, though only at the end and without the parser's reason. Since I now take two things from that object, I stop there if it does not parse and print the reason.

The third cause is that every comparison goes through the tool twice, once to write and once to read. If the tool had two fields the wrong way round in both directions, the errors would cancel and `show` would print what was asked for even with distinct values. A real board would still be configured wrongly. The simulated board keeps its own copy of the fields, so I compare `wifiMode` and the four texts there too. `fieldText` exists for turning such raw fields into readable text, and a one-line wrapper gives a `QString` to compare with.

I place those board-side checks after the second `show` and not straight after the command. By then the board has answered with the new values, so the test need not assume when a written record becomes the active one. The checks on the JSON stay, because they cover what a user reads, while the new ones cover what the device received. Neither replaces the other.

The values should remain at the limits, since the comment says the SSID and password are the longest the fields take. The existing texts are 31 and 15 bytes long, and the new access point texts, "Setup AP south hall, bay 12-C05" and "0ther-Pa55phr4s", have the same lengths. Four texts are easy to shorten by accident in a later change, so I assert their UTF-8 byte lengths against named limits. This turns the claim in the comment into something the test holds itself to.

The rest of the test keeps its meaning. The exit codes are checked as before, `--show-secrets` is still needed for the passwords, and the network object must still be non-empty and equal before and after. Changing the starting mode does not disturb that comparison, because the mode is set before the first `show`, so both readings come from the prepared board. The new constants and helpers belong in the anonymous namespace, and they need no further include because the harness header already brings in the simulator's types.

What the test should pin down is therefore one distinct result for each setting: the mode moves from AP to STA, each SSID and password arrives in its own field, and the board agrees with what the tool prints. If the command already behaves correctly, these checks pass with the program as it stands. I see no reason in the simulator's interface why they would not, although whether `setSettings` takes effect at once on what the board reports is something the check after the first `show` confirms rather than something I assume.

@@ -16,6 +16,26 @@
 // the result.
 int scansReceived(const tavrel::sim::SimDevice& d) {
     return d.framesReceived('W', kScan);
+}
+
+// The WiFi modes as the simulated board keeps them.
+constexpr std::uint8_t kModeAp = 1;
+constexpr std::uint8_t kModeSta = 2;
+
+// The longest SSID and password the fields take, in bytes.
+constexpr int kMaxSsidBytes = 31;
+constexpr int kMaxPasswordBytes = 15;
+
+// Puts the simulated board in the given WiFi mode directly, without a write from the tool.
+void startInMode(tavrel::sim::SimDevice& d, std::uint8_t mode) {
+    tavrel::sim::DeviceSettings settings = d.settings();
+    settings.board.wifiMode = mode;
+    d.setSettings(settings);
+}
+
+// The text in one of the board's own fields, read without the tool.
+QString heldText(tavrel::Bytes field) {
+    return QString::fromStdString(tavrel::sim::fieldText(field));
 }
 
 }  // namespace
@@ -92,20 +112,37 @@
     EXPECT_TRUE(sim->device(0)->frames().empty());
 }
 
+// Every setting gets a value of its own, and the result is checked twice: as the tool shows it and
+// as the board holds it. A fault that the tool makes alike in writing and in reading shows only in
+// the second.
 TEST(CliWifi, SetGoesOutInTheWholeRecordAndANewSearchReadsItBack) {
     auto sim = simulate({"kind=302"});
+    // The board starts in AP mode, so that it can only be in STA mode at the end because the write
+    // changed it.
+    startInMode(*sim->device(0), kModeAp);
     QString error;
     const CliRun before = runCli(sim->devicePort(), {"--json", "show", "000002"});
     ASSERT_EQ(before.exitCode, 0) << before.err.toStdString();
     // The network part is read before the change and compared at the end. This shows that the WiFi
     // write sent the rest of the record back unchanged.
-    const QJsonObject network = jsonObjectOf(before.out, &error)["network"].toObject();
-    // The longest SSID and password the fields take.
-    const QString ssid = QStringLiteral("Lab 2.4G north hall, bay 07-A12");
-    const QString password = QStringLiteral("s3cret-Pa55w0rd");
+    const QJsonObject deviceBefore = jsonObjectOf(before.out, &error);
+    ASSERT_TRUE(error.isEmpty()) << error.toStdString();
+    const QJsonObject network = deviceBefore["network"].toObject();
+    ASSERT_NE(deviceBefore["wifi"].toObject()["mode"].toString(), "STA");
+    // The longest SSIDs and passwords the fields take. No two are alike, so that a value written to
+    // the wrong field is noticed.
+    const QString staSsid = QStringLiteral("Lab 2.4G north hall, bay 07-A12");
+    const QString staPassword = QStringLiteral("s3cret-Pa55w0rd");
+    const QString apSsid = QStringLiteral("Setup AP south hall, bay 12-C05");
+    const QString apPassword = QStringLiteral("0ther-Pa55phr4s");
+    ASSERT_EQ(staSsid.toUtf8().size(), kMaxSsidBytes);
+    ASSERT_EQ(staPassword.toUtf8().size(), kMaxPasswordBytes);
+    ASSERT_EQ(apSsid.toUtf8().size(), kMaxSsidBytes);
+    ASSERT_EQ(apPassword.toUtf8().size(), kMaxPasswordBytes);
     const CliRun set =
-        runCli(sim->devicePort(), {"wifi", "set", "000002", "--mode", "sta", "--sta-ssid", ssid,
-                                   "--sta-password", password, "--ap-ssid", ssid, "--ap-password", password});
+        runCli(sim->devicePort(), {"wifi", "set", "000002", "--mode", "sta", "--sta-ssid", staSsid,
+                                   "--sta-password", staPassword, "--ap-ssid", apSsid, "--ap-password",
+                                   apPassword});
     ASSERT_TRUE(set.finished);
     EXPECT_EQ(set.exitCode, 0) << set.err.toStdString();
 
@@ -117,11 +154,19 @@
     ASSERT_TRUE(error.isEmpty()) << error.toStdString();
     const QJsonObject wifi = device["wifi"].toObject();
     EXPECT_EQ(wifi["mode"].toString(), "STA");
-    EXPECT_EQ(wifi["staSsid"].toString(), ssid);
-    EXPECT_EQ(wifi["staPassword"].toString(), password);
-    EXPECT_EQ(wifi["apSsid"].toString(), ssid);
-    EXPECT_EQ(wifi["apPassword"].toString(), password);
+    EXPECT_EQ(wifi["staSsid"].toString(), staSsid);
+    EXPECT_EQ(wifi["staPassword"].toString(), staPassword);
+    EXPECT_EQ(wifi["apSsid"].toString(), apSsid);
+    EXPECT_EQ(wifi["apPassword"].toString(), apPassword);
     // The rest of the record went back as it was read.
     EXPECT_FALSE(network.isEmpty());
     EXPECT_EQ(device["network"].toObject(), network);
+
+    // The board's own fields, without the tool's reading of the record in between.
+    const tavrel::sim::BoardFields& held = sim->device(0)->settings().board;
+    EXPECT_EQ(held.wifiMode, kModeSta);
+    EXPECT_EQ(heldText(held.staSsid), staSsid);
+    EXPECT_EQ(heldText(held.staPassword), staPassword);
+    EXPECT_EQ(heldText(held.apSsid), apSsid);
+    EXPECT_EQ(heldText(held.apPassword), apPassword);
 }
